The cabinet import and Modify tests leave gaps. The preview test ties its check of a module given two cabinets to one fixed line and text, so no other sample file can test such a conflict. Empty fields, unclosed quotes, control characters and fields that run over two lines have no sample. Nothing checks that the boxes chosen in the preview decide which rows reach the table, or that Modify refuses repeated rows and asks before taking a module from another cabinet. Cover these cases, because mistakes there would silently mislabel channels.

The preview test is driven by data: each sample gives a file text, the boxes offered, whether they are clicked, which lines are taken, and the resulting rows. The loop over the preview's lines has one check that does not come from the data, though. It compares note.contains("line 2 gave the cabinet CB701") with row == 6, and that condition describes the mixed sample and nothing else.

That constant makes the test awkward to extend. A new sample of fewer than seven lines passes the check without saying anything about its own conflicts. A sample with seven or more lines fails it unless its seventh line happens to contradict line 2 over CB701. Before I add samples, the position and the wording of the conflict have to become part of the sample.

A concrete input shows the difference. Take a file whose first cabinet is quoted and runs over two lines, followed by cb2,m2 and cb3,m2. The third entry gives M2 a second cabinet. Under the present check its index is 2, so row == 6 is false, the CB701 text is absent, and the comparison holds whatever the note says. With the conflict described by the sample, the entry at index 2 has to contain "line 3 gave the cabinet CB2", and no other entry may.

This sample also separates two numbers that are easy to confuse. The parser documents a line's number as the number of its first line in the file, and a quoted field may run over several lines. The entry for cb2,m2 is therefore the second entry in the preview but starts on line 3 of the file. A note built from the entry's index would say line 2, and that is exactly the mistake a person would stumble over when looking for the line in an editor.

For samples without a conflict I use -1 as the index and the phrase "gave the cabinet" as the text. The loop starts at 0, so no entry matches -1, and the phrase must then be absent from every note. This is stricter than today's check, which only rules out the one CB701 sentence. The two mixed samples keep index 6 and the full text, so nothing they check now is lost.

The next gap is the set of verdicts without a sample. The parser distinguishes an empty field, an unclosed quote and bytes that no text file holds, besides the single field and the three fields that the mixed sample probably already has. One file can hold them all: cb1,m1, then the same pair in upper case, a line without a cabinet, one without a module, one with a control character, then cb5,m5, and last an unclosed quote. The expected pattern is T----T-, with CB1|M1 and CB5|M5 as the rows.

I place cb5,m5 after the bad lines on purpose, because the parser promises that a line which gives no pair never shifts the pairs after it. The unclosed quote goes on the last line for the opposite reason. How many entries follow such a quote depends on where the parser resumes, and the documentation does not spell that out clearly enough for me to pin it down. On the last line there is nothing after it, so the expectation holds either way. The loop also demands a reason for each line that is left out.

A third small sample covers spacing. Leading spaces and tabs are skipped, an unquoted field loses its trailing spaces, text after a closing quote is dropped, and blank lines do not count as entries. A file with a padded cb1 and m1, two blank lines, and a quoted cb 2 followed by stray text must give exactly two taken entries, CB1|M1 and CB 2|M2. If blank lines became entries, the TT pattern would show it.

These samples look at the preview on its own, through preview.rows(). What a person relies on is that the table receives those rows after "OK". An import that built its rows with default choices would pass the preview samples and still ignore the boxes. I want a test that goes through cmdImport, clicks the boxes in the preview, and reads the list afterwards.

The helper leavePreviewWith already sets up how the preview is left, by clicking one named button. Giving it an optional list of boxes to click first fits better than a second helper, and the default empty list leaves the existing calls as they are. The lambda copies the list, as it already copies the name, because it runs after the helper has returned.

The import test uses one file with a heading, a comma pair, a semicolon pair and a line with a single field. Left as offered, it gives only CB701|AI810_1. With chkSemicolonPairs clicked, CB702|DI810_1 joins it. With chkSkipHeading clicked as well, CABINET|MODULE comes first. Each import replaces the previous result, so leftover rows would show up at once, and the item count has to follow to 3. Saving at the end ties the chosen rows to the label lists.

The last gap is Modify. The comment on the existing clash test speaks of refusing a row the table has and of asking about a module given another cabinet, and that test probably works through Add. CabinetModuleDialog documents the same rules for both modes, but Modify has one extra condition: the row being rewritten must not be held against itself. Without that exception, confirming a row unchanged would be refused as a repeat.

I start from four stored rows and always modify the first, CB1|M1. Typing the second row's values must leave the list alone and give one message, even though that row is stored in lower case. Typing cb1 and m1 again must add no message. Giving the row cb9 and m3 asks a question: after No the list is unchanged, and after Yes it is CB9|M3 and cb2|m2. M3 is stored under two cabinets, because the dialog promises that all of the module's other rows go.

Each attempt opens the assignment dialog anew through editRow(). I could fill the same dialog repeatedly, but whether it stays open after a refusal in this mode is something I would have to check, and it is not what this test is about. Opening it again also checks that the selection survives a refusal, since with no row selected nothing would open. The test ends by saving and comparing the labels and the stored count of 2, so the removed rows must be gone there too.

@@ -95,9 +95,15 @@
     QVERIFY(dialog.discarded() && !dialog.isVisible());
 }
 
-// "OK" or "Cancel" of the import preview.
-void leavePreviewWith(qor::testing::FakeDesktop& desktop, const QString& name) {
-    desktop.onModal = [name](QDialog& preview) { button(preview, name)->click(); };
+// "OK" or "Cancel" of the import preview, after a click on each of `boxes`.
+void leavePreviewWith(qor::testing::FakeDesktop& desktop, const QString& name,
+                      const QStringList& boxes = {}) {
+    desktop.onModal = [name, boxes](QDialog& preview) {
+        for (const QString& box : boxes) {
+            button(preview, box)->click();
+        }
+        button(preview, name)->click();
+    };
 }
 
 void fillAndClick(QDialog& shown, const QString& cabinet, const QString& module) {
@@ -305,18 +311,37 @@
         QTest::addColumn<bool>("clickBoxes");
         QTest::addColumn<QString>("taken");
         QTest::addColumn<QStringList>("rows");
+        // The one line whose note holds the text: a module's second cabinet; -1: no line.
+        QTest::addColumn<int>("conflictRow");
+        QTest::addColumn<QString>("conflictNote");
         QTest::newRow("well-formed")
             << QByteArray("cb801,ai800_1\r\n\"cb 802\",\"ai810,2\"\n") << "" << false << "TT"
-            << QStringList{"CB801|AI800_1", "CB 802|AI810,2"};
+            << QStringList{"CB801|AI800_1", "CB 802|AI810,2"} << -1 << "gave the cabinet";
+        QTest::newRow("spaces and blank lines")
+            << QByteArray("  cb1 ,\tm1  \n \t\n\n\"cb 2\" left,\"m2\"\n") << "" << false << "TT"
+            << QStringList{"CB1|M1", "CB 2|M2"} << -1 << "gave the cabinet";
+        // A repeat in other case, no cabinet, no module, a control character, an open quote.
+        QTest::newRow("lines that give no row")
+            << QByteArray("cb1,m1\nCB1,M1\n,m2\ncb3,\ncb\x01"
+                          "4,m4\ncb5,m5\n\"cb6,m6")
+            << "" << false << "T----T-" << QStringList{"CB1|M1", "CB5|M5"} << -1
+            << "gave the cabinet";
+        // The note counts the file's lines, not the preview's.
+        QTest::newRow("quoted field over two lines")
+            << QByteArray("\"cb\n1\",m1\ncb2,m2\ncb3,m2\n") << "" << false << "TTT"
+            << QStringList{"CB\n1|M1", "CB2|M2", "CB3|M2"} << 2 << "line 3 gave the cabinet CB2";
         const QByteArray mixed(
             "\xEF\xBB\xBF"
             "Cabinet,Module\r\ncb701,ai810_1\r\nCB702;DI810_1\r\nONEFIELD\r\n"
             "a,b,c\r\ncb701,ai810_1\r\ncb799,ai810_1\r\n");
+        const QString conflict("line 2 gave the cabinet CB701");
         QTest::newRow("as offered")
-            << mixed << "HS" << false << "-T----T" << QStringList{"CB701|AI810_1", "CB799|AI810_1"};
+            << mixed << "HS" << false << "-T----T" << QStringList{"CB701|AI810_1", "CB799|AI810_1"}
+            << 6 << conflict;
         QTest::newRow("heading and pairs taken")
             << mixed << "HS" << true << "TTT---T"
-            << QStringList{"CABINET|MODULE", "CB701|AI810_1", "CB702|DI810_1", "CB799|AI810_1"};
+            << QStringList{"CABINET|MODULE", "CB701|AI810_1", "CB702|DI810_1", "CB799|AI810_1"}
+            << 6 << conflict;
     }
     void importPreviewSaysWhatEachLineGives() {
         QFETCH(QByteArray, text);
@@ -324,6 +349,8 @@
         QFETCH(bool, clickBoxes);
         QFETCH(QString, taken);
         QFETCH(QStringList, rows);
+        QFETCH(int, conflictRow);
+        QFETCH(QString, conflictNote);
         const qor::options::CabinetFile file{qor::options::parseCabinetImport(text.toStdString()),
                                              "plant.csv"};
         qor::gui::CabinetImportDialog preview(file);
@@ -341,11 +368,38 @@
             // Every line left out says why, and so does the second cabinet of a module.
             const QString note = preview.model().note(row);
             QVERIFY(preview.model().taken(row) || !note.isEmpty());
-            QCOMPARE(note.contains("line 2 gave the cabinet CB701"), row == 6);
+            QCOMPARE(note.contains(conflictNote), row == conflictRow);
         }
         QCOMPARE(shown, taken);
         QCOMPARE(labelled(preview.rows()), rows);
         QVERIFY(control<QLabel>(preview, "lblImportSummary")->text().contains("plant.csv"));
+    }
+
+    // The table takes the rows the preview's boxes leave, in place of the rows it had, and "OK"
+    // saves those.
+    void importTakesTheRowsChosenInThePreview() {
+        OptionsFixture fixture;
+        storeTable(fixture, {{"old1", "m1"}});
+        const std::string file = fixture.folder.write(
+            "mixed.csv", "Cabinet,Module\ncb701,ai810_1\nCB702;DI810_1\nONEFIELD\n");
+        auto dialog = fixture.open();
+        dialog->show();
+        const auto importWith = [&](const QStringList& boxes) {
+            fixture.ui.answers = {true};
+            fixture.desktop.chosenFiles = {file};
+            leavePreviewWith(fixture.desktop, "cmdOK", boxes);
+            button(*dialog, "cmdImport")->click();
+        };
+        importWith({});
+        QCOMPARE(listed(*dialog), QStringList({"CB701|AI810_1"}));
+        importWith({"chkSemicolonPairs"});
+        QCOMPARE(listed(*dialog), QStringList({"CB701|AI810_1", "CB702|DI810_1"}));
+        importWith({"chkSkipHeading", "chkSemicolonPairs"});
+        const QStringList chosen{"CABINET|MODULE", "CB701|AI810_1", "CB702|DI810_1"};
+        QCOMPARE(listed(*dialog), chosen);
+        QCOMPARE(labelText(*dialog, "lblItemsCount"), QString("3"));
+        button(*dialog, "cmdOK")->click();
+        QCOMPARE(labelled(fixture.session.cabinetLabels), chosen);
     }
 
     // A row the table has is refused with a message, a module given another cabinet asks which
@@ -396,6 +450,43 @@
         QCOMPARE(fixture.desktop.modalTitles.size(), asked);
     }
 
+    // Modify refuses a row the table has and asks about a module of another cabinet, but does
+    // not hold the new texts against the row it rewrites.
+    void modifyRefusesRepeatsAndAsksAboutTakenModules() {
+        OptionsFixture fixture;
+        storeTable(fixture, {{"CB1", "M1"}, {"cb2", "m2"}, {"CB3", "M3"}, {"CB4", "M3"}});
+        const QStringList stored{"CB1|M1", "cb2|m2", "CB3|M3", "CB4|M3"};
+        auto dialog = shownOnCabinetTab(fixture);
+        clickRow(*dialog, 0);
+        const auto modifyTo = [&](const QString& cabinet, const QString& module) {
+            fixture.desktop.onModal = [cabinet, module](QDialog& shown) {
+                fillAndClick(shown, cabinet, module);
+            };
+            cabinetTab(*dialog).editRow();
+        };
+        modifyTo("cb2", "m2");
+        QCOMPARE(listed(*dialog), stored);
+        QCOMPARE(fixture.ui.messages.size(), std::size_t(1));
+        QVERIFY(fixture.ui.messages.back().text.find("in the list already") != std::string::npos);
+        modifyTo("cb1", "m1");  // its own texts: no repeat
+        QCOMPARE(listed(*dialog), stored);
+        QCOMPARE(fixture.ui.messages.size(), std::size_t(1));
+        QCOMPARE(fixture.ui.prompts.size(), std::size_t(0));
+
+        fixture.ui.answers = {false};
+        modifyTo("cb9", "m3");
+        QCOMPARE(listed(*dialog), stored);
+        fixture.ui.answers = {true};
+        modifyTo("cb9", "m3");  // both other rows of the module go
+        const QStringList taken{"CB9|M3", "cb2|m2"};
+        QCOMPARE(listed(*dialog), taken);
+        QCOMPARE(fixture.ui.prompts.size(), std::size_t(2));
+        button(*dialog, "cmdOK")->click();
+        QCOMPARE(labelled(fixture.session.cabinetLabels), taken);
+        QCOMPARE(fixture.store.value("CabinetsModules", "ListViewItemsCount", ""),
+                 std::string("2"));
+    }
+
     // The assignment dialog refuses a row that is not there, silently.
     void modifyNeverWritesOutsideTheTable() {
         OptionsFixture fixture;
